The web page fixture can only show the pages it starts with: whatever a test writes to its standard input is thrown away. A test therefore cannot have a page replaced under an element it already holds, nor have the page move the focus by its own script, at a moment the test chooses. Let tests send JSON commands, one object per line, that "load" another page into a window or "run" a script in its page. Commands run in order once the fixture is ready, with a "loaded", "ran" or "failed" event telling the outcome. Lines that are not JSON objects stay ignored, and the fixture still ends when its input closes.

Today `on_input` reads up to 256 bytes from standard input into a local buffer, and the only thing it looks at is whether `read` returned zero or less, in which case the process exits. The bytes themselves are never used. The header comment says the same: lines received there are not commands. So after the "ready" event the test has no way to influence the page except through the desktop.

That is a real gap for a fixture about accessibility. The interesting moments in a web page are often the ones the user does not cause: a sign-in page that is replaced by a password page, or a script that moves the focus. A page can do such things on a timer in its own html, but then the test races the timer. A command gives the test the choice of the moment, and an answer tells it when the change has happened.

I want two commands. "load" takes new "html" and puts it into an existing window, so the window stays while the page's elements are replaced. "run" takes a "script" and runs it in the page as the body of an async function, which covers focus changes, added or removed elements and reading a value back. With a general script I do not need a separate command for each of those. A "close" command is tempting, but closing the last window probably ends the GTK application, which would blur the rule that the fixture ends when its input closes, so I leave it out.

For naming the window I use its place in the description, counted from 0, and 0 when "window" is missing. A title would read better, but nothing in the description keeps two windows from having the same title, and a page test may well want that. Most tests probably have one window, so the default keeps their commands short. The parser stores non-negative integers as unsigned numbers, so I test with `is_number_unsigned`, and the default has to be `0u` rather than `0` to pass the same test.

The hard part is knowing when a loaded page is really there. The fixture already answers that for the first pages: the page's frame script finishes, `on_frame_drawn` waits for the next draw, and `on_view_drawn` counts down `pages_to_draw`. I reuse that path for "load" instead of answering straight after `webkit_web_view_load_html`, because at that point the old page may still be on the screen and on the accessibility bus.

The present countdown needs care, though. With one window, `pages_to_draw` goes from 1 to 0 and "ready" is scheduled. If a page later navigates by itself and is drawn again, the count goes to -1 and nothing is reported, which is right. I keep that silence: the count now goes down only while it is positive, and afterwards a drawn view counts only if it is `loading_view`, the view a command is replacing. A page's own navigation in any other view still reports nothing.

Commands are taken one at a time. `taking_commands` is false until "ready" is reported, becomes false again when a command starts, and becomes true when `answer` reports its outcome. This means a "load" sent before the first pages are drawn cannot disturb the countdown, and two "load" lines in a row cannot cancel each other halfway. It also means an answer needs no window or number of its own: answers come in the order of the commands. The cost is that a script whose promise never settles holds up every command after it, which I accept for a test program.

Input arrives in pieces that have nothing to do with lines, so `on_input` appends what it read to `received`, and `take_command` takes a line only when its newline is there. I raise the buffer to 4096 bytes since whole pages now come through it. `answer` schedules `take_command` as an idle callback instead of calling it directly; otherwise a long run of refused commands would recurse through `answer` once per line.

Take `{"do": "run", "script": "return 1 + 1;"}` sent after "ready". Under the present lines it is read and forgotten, and standard output stays silent. Under the new ones the output is `{"event":"ran","result":2}`. A script that returns nothing gives a null result, because `undefined` has no JSON form; parsing an empty text yields a discarded value, which I turn into null so that it is never written out as invalid JSON.

With two windows in the description, `{"do": "load", "window": 2, "html": "<p>x</p>"}` names a place past the end, since the valid places are 0 and 1. The answer is `{"error":"no such window","event":"failed"}`, and the next command goes ahead. An object whose "do" is neither "load" nor "run" fails as well. A line such as `hello`, or a blank one, does not parse as an object and is skipped without an answer, which keeps the present behaviour for stray text. A "load" without "html" shows an empty page, because `text_of` gives an empty string for a missing member.

A command must not be left without an answer when things go wrong on the way. If the frame script fails, `on_frame_drawn` today only writes to standard error and returns; it keeps doing that, and when the view is the one being loaded it also reports "failed". A script that throws reaches `on_script_done` as a `GError`, whose message becomes the "error" text.

Windows can also go away, since a window manager or the test may close one. Keeping raw view pointers in `views` would then leave a dangling one, so the "destroy" signal of each view replaces its entry with null and later commands for that place are refused. The places of the other windows do not shift. If the closed view was being loaded, the command fails at once, because its draw would never come. For a script still under way I expect WebKit to finish the call with an error, which then gives the answer.

Closing standard input still ends the fixture immediately, so commands not yet carried out at that moment are dropped. A test has to wait for the answer before it closes the pipe, which it will want to do anyway. The comment at the top has to describe the commands and their answers, and it should say that a value set by a script causes no "text" event, because browsers fire "input" only for the user's edits. Someone will otherwise expect that report and wait for it.

Tests should pin down a "load" after "ready" that answers "loaded" and then shows the new page's entry on the accessibility bus. They should also cover a "run" that focuses a named input and gives both a "focus" and a "ran" event, and a command written before "ready" that is answered only after it. A bad window number followed by a valid command shows that a refusal does not stall the queue. One command written in two halves would cover the line buffering.

@@ -5,7 +5,7 @@
 //   {"id": "net.example.Web", "windows": [{"title": "Sign in", "size": [480, 360], "html": "<input name=user>..."}]}
 // "id" is the GtkApplication id, which the windows announce as their application id. Each window holds one web view
 // that fills it and shows "html" as it is (scripts included), loaded with the base address https://fixture.invalid/;
-// nothing else is loaded.
+// nothing else is loaded unless a command asks for it.
 //
 // Standard output, one JSON object per line, from every window's page:
 //   {"event": "text", "name": ..., "text": ...}  on each "input" event of an element with a name attribute (an
@@ -17,8 +17,18 @@
 //                                                  window, which is shown by then.
 // Both page reports are taken as the event reaches the page, before the page's own handlers of it run: when a page
 // moves the focus on an input, the text report comes before the focus report. A page that gives an element the focus
-// as it loads reports that before "ready". The fixture ends when its standard input closes; lines it receives there
-// are not commands.
+// as it loads reports that before "ready". The fixture ends when its standard input closes.
+//
+// Standard input, one command per line, a JSON object; other lines are ignored. Commands are taken in order from
+// "ready" on, each once the one before it is answered. "window" is the window's place in the description, counted
+// from 0, and is 0 when missing:
+//   {"do": "load", "window": ..., "html": ...}    replaces the window's page, loaded as the first one was. Answered by
+//                                                  {"event": "loaded"} once the new page has drawn a frame of itself.
+//   {"do": "run", "window": ..., "script": ...}   runs the script in the window's page, as the body of an async
+//                                                  function. Answered by {"event": "ran", "result": ...} with what it
+//                                                  returned, null when that has no JSON form. A value that a script
+//                                                  sets causes no "input" event, so no text report either.
+// A command that cannot be carried out is answered by {"event": "failed", "error": ...}.
 //
 // On the accessibility bus the page is a tree below the web view's element, served by WebKit's web process (a child
 // of this process, with a process id of its own, on a bus name of its own): a text input is an entry, an <input
@@ -27,6 +37,7 @@
 
 #include "access/desktop/fixture_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtk/gtk.h>
@@ -68,6 +79,10 @@
 
 json description;
 int pages_to_draw = 0;
+std::vector<GtkWidget*> views;     // By the window's place in the description; null once the window is gone.
+std::string received;              // Standard input that is not yet taken as commands.
+bool taking_commands = false;      // From "ready" on, except while a command is still to be answered.
+GtkWidget* loading_view = nullptr; // The view whose page a command replaces, until the new page is drawn.
 
 void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
@@ -76,15 +91,45 @@
     if (message.is_object()) report(message);
 }
 
+gboolean take_command(gpointer);
+
+// Reports that the fixture is ready or how a command ended; either way the next command may come.
+void answer(const json& event) {
+    report(event);
+    taking_commands = true;
+    g_idle_add(take_command, nullptr);
+}
+
+void refuse(const std::string& reason) {
+    answer({{"event", "failed"}, {"error", reason}});
+}
+
+void on_view_destroyed(GtkWidget* view, gpointer) {
+    std::replace(views.begin(), views.end(), view, static_cast<GtkWidget*>(nullptr));
+    if (view != loading_view) return;
+    loading_view = nullptr;
+    refuse("the window was closed");
+}
+
+gboolean report_loaded(gpointer) {
+    answer({{"event", "loaded"}});
+    return G_SOURCE_REMOVE;
+}
+
 gboolean report_ready(gpointer) {
-    report({{"event", "ready"}, {"pid", static_cast<long>(getpid())}});
+    answer({{"event", "ready"}, {"pid", static_cast<long>(getpid())}});
     return G_SOURCE_REMOVE;
 }
 
 // The web view paints what the web process last sent it: the first paint after the page's frame has reached it.
 gboolean on_view_drawn(GtkWidget* view, cairo_t*, gpointer) {
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_view_drawn), nullptr);
-    if (--pages_to_draw == 0) g_idle_add(report_ready, nullptr);
+    if (pages_to_draw > 0) {
+        if (--pages_to_draw == 0) g_idle_add(report_ready, nullptr);
+    } else if (view == loading_view) {
+        loading_view = nullptr;
+        g_idle_add(report_loaded, nullptr);
+    }
     return FALSE;
 }
 
@@ -94,6 +139,10 @@
     if (value) g_object_unref(value);
     if (error) {
         std::fprintf(stderr, "fixture_web: the page did not draw: %s\n", error->message);
+        if (GTK_WIDGET(source) == loading_view) {
+            loading_view = nullptr;
+            refuse(std::string("the page did not draw: ") + error->message);
+        }
         g_error_free(error);
         return;
     }
@@ -127,14 +176,65 @@
     g_object_unref(content);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), kBaseAddress);
     return view;
 }
 
+void on_script_done(GObject* source, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (error) {
+        refuse(error->message);
+        g_error_free(error);
+        return;
+    }
+    char* text = value ? jsc_value_to_json(value, 0) : nullptr;
+    json returned = json::parse(text ? text : "", nullptr, false);
+    // Such as undefined, which has no JSON form.
+    if (returned.is_discarded()) returned = nullptr;
+    g_free(text);
+    if (value) g_object_unref(value);
+    answer({{"event", "ran"}, {"result", returned}});
+}
+
+void run_command(const json& command) {
+    const json place = command.value("window", json(0u));
+    GtkWidget* view = nullptr;
+    if (place.is_number_unsigned() && place.get<std::size_t>() < views.size()) view = views[place.get<std::size_t>()];
+    const std::string action = text_of(command, "do");
+    if (!view) {
+        refuse("no such window");
+    } else if (action == "load") {
+        // Answered when the new page is drawn, the way the first pages are waited for.
+        loading_view = view;
+        webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), text_of(command, "html").c_str(), kBaseAddress);
+    } else if (action == "run") {
+        webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), text_of(command, "script").c_str(), -1,
+                                                       nullptr, nullptr, nullptr, nullptr, on_script_done, nullptr);
+    } else {
+        refuse("no such command: " + action);
+    }
+}
+
+gboolean take_command(gpointer) {
+    const std::size_t end = received.find('\n');
+    if (!taking_commands || end == std::string::npos) return G_SOURCE_REMOVE;
+    const json command = json::parse(received.substr(0, end), nullptr, false);
+    received.erase(0, end + 1);
+    if (!command.is_object()) return G_SOURCE_CONTINUE;
+    taking_commands = false;
+    run_command(command);
+    return G_SOURCE_REMOVE;
+}
+
 gboolean on_input(GIOChannel*, GIOCondition, gpointer) {
-    char buffer[256];
+    char buffer[4096];
+    const ssize_t count = read(0, buffer, sizeof buffer);
     // The test went away: so does the fixture.
-    if (read(0, buffer, sizeof buffer) <= 0) std::exit(0);
+    if (count <= 0) std::exit(0);
+    received.append(buffer, static_cast<std::size_t>(count));
+    g_idle_add(take_command, nullptr);
     return G_SOURCE_CONTINUE;
 }
 
@@ -147,7 +247,9 @@
         gtk_window_set_title(GTK_WINDOW(window), text_of(window_description, "title").c_str());
         const json size = window_description.value("size", json::array({480, 360}));
         gtk_window_set_default_size(GTK_WINDOW(window), size[0].get<int>(), size[1].get<int>());
-        gtk_container_add(GTK_CONTAINER(window), page_view(context, text_of(window_description, "html")));
+        GtkWidget* view = page_view(context, text_of(window_description, "html"));
+        gtk_container_add(GTK_CONTAINER(window), view);
+        views.push_back(view);
         windows.push_back(window);
     }
     g_object_unref(context);
